Some retrieval benchmarks print figures that do not describe what they ran. When the example corpus is missing or cannot be parsed, the corpus enum benchmark times a loop over no tools and reports it as a normal result, and a corpus server without tools ends the whole run. Both enum-filtering benchmarks claim the synthetic catalog's size although they never use that catalog, and the three catalog-preparation steps report zero tools out although they produce no tools. An unusable corpus should show as that benchmark's own error with the reason, and these five benchmarks should show just the counters that apply to them.

BM_FilterEnumsCorpus is the most misleading of these benchmarks, because it can succeed without doing anything. It reads mcp-tools.json with read_text, replaces a failed read with the text "null" through value_or, parses that, and collects tools if it finds a "servers" member. None of the failing branches says anything. The benchmark simply goes on with whatever ended up in the tools vector, which may be nothing.

Take a checkout where the corpus file is absent. The text becomes "null", which parses to a JSON null. support::json::find is declared to return nullptr for anything that is not an object, so servers is null and tools stays empty. The preserve set and the score map are then empty too, and the timed loop runs filter_and_sort_enums zero times per iteration. What gets printed is a very small time with tools_out at 0, laid out like any other result. Somebody comparing two runs would read it as an enormous speedup.

A file that exists but is not valid JSON takes almost the same route: corpus is a failed result, the conditional yields nullptr, and the loop is again empty. The opposite extreme is a server entry without "tools". There server.at("tools") throws, and nothing in this function catches it, so the exception most likely terminates the process and takes the results of the remaining benchmarks with it. One kind of bad input is hidden and the other kind is fatal, and neither tells the reader what is wrong with the corpus.

The counters have a related fault. The counters helper always writes catalog_tools from kTools and tools_out from its argument, so any benchmark that calls it claims to have worked on the synthetic catalog. BM_FilterEnums and BM_FilterEnumsCorpus both call it with tools.size(), yet both loop over a tools vector of their own. The corpus one is described as covering 200 example tools, and its row still carries the synthetic catalog's size.

The catalog steps have the mirror problem. BM_ResolveBuildCatalog, BM_DecomposedCatalogFromValue and BM_BuildProcessGroupsOptions really do work from the fixture's catalog, so catalog_tools is right for them. They produce a dict, a decomposed catalog or options, however, and not a list of tools, so they pass a literal 0 just to satisfy the parameter. A printed tools_out of 0 reads as a retrieval that found nothing, which is not what happened.

For the corpus I want the benchmark library's own mechanism, SkipWithError. It marks that single benchmark as failed, shows a message in place of a time, and lets the other benchmarks carry on. Calling std::abort after printing to stderr would also be loud, but one optional data file should not cost the reader every synthetic result. Leaving the benchmark unregistered when the file is absent would be quieter than today, which is the wrong direction.

The loading moves into read_corpus_tools, which returns either the tools or a text saying why there are none. std::expected fits that shape, and the support headers already use it, so the language version allows it; this file only needs the include. The checks go in the order in which things can fail: the read, the parse, the "servers" member, each server's "tools" member, and finally an empty list. Each reason names the path, since a wrong corpus directory is the likeliest cause and the path shows it at once.

I do not use the error values of read_text and parse in these messages. Their headers describe textual failures, but the result type itself is defined elsewhere, and its error accessor is something I would have to check first. "cannot read" or "is not valid JSON" together with the path is enough to act on. On the result objects I rely on the bool test, which this benchmark already applies to the parsed corpus, and on dereferencing.

The checks on "servers" and "tools" look only for presence, not for an array. The present loops accept whatever a range-for over a JsonValue accepts, so a corpus that keyed its servers by name would load today. Demanding an array would reject a file that works, which this fix has no reason to do. A "servers" of null contributes no elements and ends at the empty-list check. A scalar "servers" ends at the missing "tools" check, because find also returns nullptr on a value that is not an object.

One more case belongs to the same benchmark. Tools can load correctly and still contain no enum at all, in which case the preserve set is empty and the benchmark named after enum filtering has no enum value to filter. It would time only the walk over the schemas. I therefore also report an error when preserve is empty after gathering. This check sits before the timed loop, like the loading, so a healthy corpus pays nothing for it inside the measurement.

For the counters I split the helper into count_catalog_tools and count_tools_out, and keep counters as the function that sets both. The retrieval benchmarks call counters with their output size, and both figures apply to them, so its name and signature stay as they are. Making the tools_out parameter optional would cover the catalog steps but not the filter benchmarks, which need the opposite half. Two small functions say directly which figure a benchmark claims.

After this, the two filter benchmarks print tools_out alone. With a usable corpus of 200 tools, BM_FilterEnumsCorpus shows tools_out at 200 and no catalog_tools, where it now shows 200 beside kTools. The three catalog steps print catalog_tools alone. The counters that remain keep their names and values. A script that reads catalog_tools from the filter rows, or tools_out from the step rows, would find it gone, and that is intended, since those values describe nothing the benchmark did.

The timed loops themselves do not change. The filter loop still runs filter_and_sort_enums over the same tools with the same preserve set, and the scores are still built from preserve. Times taken with a good corpus should therefore stay comparable with earlier ones. The tools now live inside the expected object, and the benchmark binds a reference to them, so there is no additional copy of the corpus.

This is a benchmark binary, so I would verify it by running it rather than by adding a unit test. With the corpus directory intact, the corpus row should have a time and a nonzero tools_out. With the file renamed, that row should carry "cannot read" and the path, while the benchmarks after it still run. A corpus holding one server without "tools" should give the corresponding message instead of ending the process. The filter and catalog-step rows should each list the single counter that applies to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -116,9 +117,21 @@
   return *f;
 }
 
+// The size of the synthetic catalog: only for benchmarks that work from the
+// fixture's catalog.
+void count_catalog_tools(benchmark::State& state) {
+  state.counters["catalog_tools"] = static_cast<double>(kTools);
+}
+
+// How many tools an iteration ends with: only for benchmarks that give tools.
+void count_tools_out(benchmark::State& state, std::size_t tools_out) {
+  state.counters["tools_out"] = static_cast<double>(tools_out);
+}
+
+// Both, for a retrieval from the fixture's catalog.
 void counters(benchmark::State& state, std::size_t tools_out) {
-  state.counters["catalog_tools"] = static_cast<double>(kTools);
-  state.counters["tools_out"] = static_cast<double>(tools_out);
+  count_catalog_tools(state);
+  count_tools_out(state, tools_out);
 }
 
 // Recomposition alone: the decomposed catalog, overrides from the results.
@@ -153,7 +166,7 @@
     for (JsonValue& tool : tools) retrieve::filter_and_sort_enums(tool, scores, &preserve);
     benchmark::DoNotOptimize(tools);
   }
-  counters(state, tools.size());
+  count_tools_out(state, tools.size());
 }
 BENCHMARK(BM_FilterEnums)->Unit(benchmark::kMicrosecond);
 
@@ -171,26 +184,49 @@
   }
 }
 
+// The tools of every server in the corpus file, in file order, or the reason
+// why there are none to measure.
+std::expected<std::vector<JsonValue>, std::string> read_corpus_tools(const std::filesystem::path& path) {
+  const std::string shown = path.string();
+  const auto text = support::files::read_text(path);
+  if (!text) return std::unexpected("cannot read " + shown);
+  const auto corpus = support::json::parse(*text);
+  if (!corpus) return std::unexpected(shown + " is not valid JSON");
+  const JsonValue* servers = support::json::find(*corpus, "servers");
+  if (servers == nullptr) return std::unexpected(shown + " has no \"servers\"");
+  std::vector<JsonValue> tools;
+  for (const JsonValue& server : *servers) {
+    const JsonValue* listed = support::json::find(server, "tools");
+    if (listed == nullptr) return std::unexpected("a server in " + shown + " has no \"tools\"");
+    for (const JsonValue& tool : *listed) tools.push_back(tool);
+  }
+  if (tools.empty()) return std::unexpected(shown + " holds no tools");
+  return tools;
+}
+
 // Enum filtering alone over the 200 example tools (examples/data), every enum
-// value preserved so that each run leaves the tools as they were.
+// value preserved so that each run leaves the tools as they were. A corpus
+// that gives nothing to filter is an error of this benchmark, not a time.
 void BM_FilterEnumsCorpus(benchmark::State& state) {
-  const auto text = support::files::read_text(std::filesystem::path(KELVO_CORPUS_DIR) / "mcp-tools.json");
-  const auto corpus = support::json::parse(text.value_or("null"));
-  std::vector<JsonValue> tools;
-  if (const JsonValue* servers = corpus ? support::json::find(*corpus, "servers") : nullptr) {
-    for (const JsonValue& server : *servers) {
-      for (const JsonValue& tool : server.at("tools")) tools.push_back(tool);
-    }
-  }
+  auto corpus = read_corpus_tools(std::filesystem::path(KELVO_CORPUS_DIR) / "mcp-tools.json");
+  if (!corpus) {
+    state.SkipWithError(corpus.error().c_str());
+    return;
+  }
+  std::vector<JsonValue>& tools = *corpus;
   retrieve::TextSet preserve;
   for (const JsonValue& tool : tools) gather_enum_texts(tool, preserve);
+  if (preserve.empty()) {
+    state.SkipWithError("the corpus tools have no enum values");
+    return;
+  }
   retrieve::ScoreMap scores;
   for (const std::string& value : preserve) scores.emplace(value, 0.5);
   for (auto _ : state) {
     for (JsonValue& tool : tools) retrieve::filter_and_sort_enums(tool, scores, &preserve);
     benchmark::DoNotOptimize(tools);
   }
-  counters(state, tools.size());
+  count_tools_out(state, tools.size());
 }
 BENCHMARK(BM_FilterEnumsCorpus)->Unit(benchmark::kMicrosecond);
 
@@ -227,14 +263,14 @@
 void BM_ResolveBuildCatalog(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(retrieve::resolve_build_catalog(f.index_value, f.results));
-  counters(state, 0);
+  count_catalog_tools(state);
 }
 BENCHMARK(BM_ResolveBuildCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_DecomposedCatalogFromValue(benchmark::State& state) {
   const Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(retrieve::decomposed_catalog_from_value(f.index_value));
-  counters(state, 0);
+  count_catalog_tools(state);
 }
 BENCHMARK(BM_DecomposedCatalogFromValue)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +279,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(retrieve::build_process_groups_options(f.context, f.dict, f.decomposed, std::nullopt));
   }
-  counters(state, 0);
+  count_catalog_tools(state);
 }
 BENCHMARK(BM_BuildProcessGroupsOptions)->Unit(benchmark::kMillisecond);
 
